The marker storage that apply_part keeps between stripes belongs to the thread that last used it. A thread that once applied a large stripe can hold the whole budget of a normal frame, even while it is idle, and other threads then allocate and free their markers for each stripe. Storage left by one thread should serve stripes applied on any other, so that parallel stripes reuse memory. Storage kept between stripes must stay within a normal frame. It may now outlive the thread that allocated it, and marker_bytes_kept should report it accordingly.

apply_part expands a stripe into one 32-bit marker per cell before color_unreduce applies it. Today that grid lives in a thread_local marker_buffer. After each stripe, settle compares the buffer's capacity with what it last counted and adds the difference to the atomic markers_kept. If the total then exceeds normal_frame_bytes, it frees the buffer's storage. So there is one budget for the process, but the storage inside it is tied to threads.

The weakness is that the budget goes to whichever thread claims it first. A thread returns its share only when it ends, or when one of its own later stripes grows the buffer beyond the limit. It never shrinks for smaller stripes, because assign keeps the capacity, and settle returns early when bytes equals counted. An idle thread therefore blocks the budget for threads that have work, and they cannot use its memory either.

An example shows the cost. normal_frame_bytes is 1920 x 1200 x 4, which is 9,216,000 bytes. Suppose thread A applies a picture of 1920 x 1200 in one part. Its buffer needs exactly 9,216,000 bytes, the total is not above the limit, and A keeps it all. Next comes a picture of 1920 x 1080 in four parts, and thread B applies a stripe of 270 rows: 518,400 cells, or 2,073,600 bytes. The sum is 11,289,600, so settle frees B's storage. That repeats for every such stripe on B, for as long as A holds its buffer.

I want the storage to belong to the work rather than to the thread. A small marker_store keeps the free buffers behind a mutex. A stripe borrows a buffer, uses it and gives it back, so the next stripe can have it on any thread. In the example, if A is idle, B takes the buffer that A left, needs no allocation and returns it, and kept_bytes is 9,216,000 again afterwards.

With stripes side by side the large buffer does not stay in the way for good. Say A has borrowed it for a stripe of the second picture while B allocates 2,073,600 bytes. If B finishes first, its buffer is kept, and A's 9,216,000 no longer fit beside it and are freed. If A finishes first, B's buffer is freed this time, but the same contest happens again in the next round. Once four buffers of the smaller size are free, they make 8,294,400 bytes, which is within the limit.

Which buffer take hands out matters. I keep the free list in order of capacity, so the first buffer with enough room is also the smallest that has it, and a large one remains available for a larger stripe. When none is large enough, the largest leaves the list anyway and its storage is freed before the caller allocates. This avoids holding the old and the new block together.

Giving up a buffer in that case also keeps small leftovers from blocking the budget, which would only move the present problem elsewhere. Take four free buffers of 2,073,600 bytes, followed by stripes of 9,216,000 bytes applied one after another. Each of these stripes consumes one small buffer. The first three large buffers are still refused on return, because something remains in the list, but the fourth finds it empty and is kept. From then on the large stripes reuse it.

Lowering the limit per thread, or letting a thread shrink its buffer when stripes get smaller, would be a smaller change to settle. Neither helps with an idle thread, which does not run settle at all. The existing buffer_pool is no alternative either: it hands out byte buffers and is meant for the GUI thread only, whereas distinct stripes may be applied side by side.

The lock is taken twice per stripe, and only for a short search and a move within the list. Filling the grid, decoding and color_unreduce run outside it. Freeing the storage of a buffer that is too small, or one that the budget refuses, also happens after the lock is released. The list is no longer than the number of stripes that have been in progress at once, since a new buffer is only created when the list is empty or in exchange for one taken from it.

Exceptions need some care. At present, if anything other than a ds::exception leaves apply_part after assign, settle is skipped, and markers_kept does not know the buffer's new size until that thread applies another stripe. With borrowed_markers the destructor returns the storage on each way out. Adding to the list can itself fail for lack of memory, so the destructor catches that and the storage is simply freed. kept_ changes only after the insertion has succeeded. If assign fails in the constructor, the storage taken before has already been deducted.

Lifetime changes in one noticeable way. A thread that ends today frees its buffer and lowers markers_kept, while the shared store keeps that storage for the next stripe. marker_bytes_kept therefore counts free storage whichever thread left it, and a buffer that is in use at the moment is not part of the number. The tests that know this function compare it with normal_frame_bytes and with zero, and both comparisons still make sense. I also leave the store undestroyed at process exit, so a worker that finishes a stripe late does not touch a destroyed mutex.

The decoding itself is not affected. The constructor of borrowed_markers assigns zeros to the whole grid, as markers.assign(cells, 0) does now, so a reused buffer cannot leak markers from an earlier stripe, and a stripe cut short still leaves its remaining cells at zero. The reference named markers keeps its type, so the decoder call and color_unreduce are used exactly as before.

A test should apply a stripe on one thread, join it, and check that marker_bytes_kept is above zero and at most normal_frame_bytes. A smaller stripe on a second thread should then leave the number unchanged, provided that no other stripe runs meanwhile. Another case should apply stripes of several sizes in parallel, check the limit afterwards, and compare the pixels with the same stripes applied in sequence. A stripe larger than a normal frame should be applied correctly without its storage being kept.

@@ -6,39 +6,92 @@
 #include "foundation/strings.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <iostream>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace ds {
 
 namespace {
 
-// what the threads' marker buffers keep between stripes, all together
-std::atomic<std::size_t> markers_kept{0};
+using marker_cells = std::vector<std::uint32_t>;
 
-// A buffer per thread: the stripes of one picture may be applied side by side. It keeps its
-// storage for the next stripe only while all of them together stay within a normal frame.
-struct marker_buffer {
-    std::vector<std::uint32_t> cells;
-    std::size_t counted = 0; // the bytes of it in markers_kept
+std::size_t storage_bytes(const marker_cells& cells) { return cells.capacity() * sizeof(std::uint32_t); }
 
-    ~marker_buffer() { markers_kept -= counted; }
-    void settle() {
-        std::size_t bytes = cells.capacity() * sizeof(std::uint32_t);
-        if (bytes == counted) return;
-        if (markers_kept.fetch_add(bytes - counted) + (bytes - counted) > normal_frame_bytes) {
-            markers_kept -= bytes;
-            std::vector<std::uint32_t>().swap(cells);
-            bytes = 0;
+// The marker buffers no stripe is using. The stripes of one picture may be applied side by side:
+// each takes a buffer and gives it back, so what one thread leaves serves the next stripe on any
+// other. All the free ones together stay within a normal frame.
+class marker_store {
+public:
+    static marker_store& instance() {
+        // never destroyed: a thread may still finish a stripe while the process ends
+        static marker_store& store = *new marker_store;
+        return store;
+    }
+
+    // The smallest free buffer with room for `count` cells. When none has it, the largest is
+    // given up for an empty one: buffers too small for the picture use themselves up that way.
+    marker_cells take(std::size_t count) {
+        marker_cells taken;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (free_.empty()) return taken;
+            auto at = first_with_room(count);
+            if (at == free_.end()) --at;
+            taken.swap(*at);
+            free_.erase(at);
+            kept_ -= storage_bytes(taken);
         }
-        counted = bytes;
+        if (taken.capacity() < count) marker_cells().swap(taken);
+        return taken;
     }
+
+    // Leaves the buffer with the caller when keeping it would exceed a normal frame.
+    void give_back(marker_cells& buffer) {
+        const std::size_t bytes = storage_bytes(buffer);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (bytes == 0 || bytes > normal_frame_bytes - kept_) return;
+        free_.insert(first_with_room(buffer.capacity()), std::move(buffer));
+        kept_ += bytes;
+    }
+
+    std::size_t kept_bytes() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return kept_;
+    }
+
+private:
+    std::vector<marker_cells>::iterator first_with_room(std::size_t count) {
+        return std::find_if(free_.begin(), free_.end(),
+                            [count](const marker_cells& buffer) { return buffer.capacity() >= count; });
+    }
+
+    std::mutex mutex_;
+    std::vector<marker_cells> free_; // by rising capacity
+    std::size_t kept_ = 0;           // the bytes of all in free_
+};
+
+// One stripe's markers, all `keep` at first; the storage goes back to the store at the end.
+struct borrowed_markers {
+    marker_cells cells;
+
+    explicit borrowed_markers(std::size_t count) : cells(marker_store::instance().take(count)) {
+        cells.assign(count, 0);
+    }
+    ~borrowed_markers() {
+        try {
+            marker_store::instance().give_back(cells);
+        } catch (...) { // no memory to list it: it is freed instead
+        }
+    }
+    borrowed_markers(const borrowed_markers&) = delete;
+    borrowed_markers& operator=(const borrowed_markers&) = delete;
 };
 
 } // namespace
 
-std::size_t picture_frame::marker_bytes_kept() { return markers_kept.load(); }
+std::size_t picture_frame::marker_bytes_kept() { return marker_store::instance().kept_bytes(); }
 
 void picture_frame::check_metrics(std::uint32_t width, std::uint32_t height, std::uint32_t parts) {
     const image_metrics checked(width, height, parts, 0); // throws for sizes no picture can have
@@ -89,9 +142,8 @@
     if (!m) return false;
     const std::size_t cells = static_cast<std::size_t>(m->part_cells());
     const std::size_t first = static_cast<std::size_t>(m->part_offset() / 4);
-    thread_local marker_buffer buffer;
-    std::vector<std::uint32_t>& markers = buffer.cells;
-    markers.assign(cells, 0);
+    borrowed_markers borrowed(cells);
+    std::vector<std::uint32_t>& markers = borrowed.cells;
     rect_encoding decoder(width_, static_cast<std::uint32_t>(m->part_rows()));
     try {
         decoder.decode(encoded, encoded + size, markers.data());
@@ -101,7 +153,6 @@
         else std::cerr << "picture_frame: a stripe with an unknown encoding was cut short\n";
     }
     color_unreduce({markers.data(), cells}, {frame_.data() + first, cells}, {known_.data() + first, cells});
-    buffer.settle();
     return true;
 }
 
